When the tool command smoke test fails, its message does not say which command went wrong. A failed click on the Tools menu or on the "Par" button is reported without the command it was meant for, and a missing or wrong dialog appears only as two lists of template numbers that someone has to align by hand. The test should tie each failed click, each opened dialog and each picture to the command that was chosen, and name that command in the failure. The order of the walk and the strictness of its checks should stay as they are.

The walk chooses three commands from the Tools menu and then clicks the palette button for the Parameters List. What it learns goes into one Observed record: a single clicked flag, a flat list of opened dialog templates and a total of pictures. Each step combines its own result with the flag, so one failed click makes it FALSE for the rest of the run. Nothing records which command that click belonged to.

The assertion on clicked then prints only WhyInputFailed(). According to its description, that text says whether the display can simulate input at all or the program did not act on it, and it leaves the place to the standard error stream. With seven clicks behind one flag, the test's own message leaves a person guessing between the Table Editor item and the "Par" button, for example.

The dialog check has the same weakness. Suppose the Table Editor command opens nothing while the other commands work. Today opened then holds the templates of CParamListDlg, CSetAnalogDlg and CParamListDlg, and expected holds those three with CTableTabDlg in second place. The failure prints three numbers against four, and the picture count reads 3 against 4. Someone has to look up the ids and align the lists to find the command at fault.

I want the expected dialog to stand beside the command that opens it. The table of menu commands already pairs an item with a picture, so a third column with the dialog's template fits there naturally. The palette button is not a menu item, but it needs the same three facts: a name for messages, a picture and a template. I therefore make it an entry of the same type, outside the array, because kMenuSteps is computed from the array's size and must still count menu entries only.

For the observations, I keep one outcome per chosen command: its name, the template expected of it, the templates that opened and the number of pictures. CModalDialogCloser collects templates and pictures in two growing vectors, so the driver only has to remember how much of each it has already assigned. Just before the closer is armed for the next command, everything new belongs to the previous command. The last step assigns the remainder in the same way.

I could empty the closer's two vectors after each command, since they are public. I prefer to read them and keep my own counters, because the closer may rely on its vectors, and I would have to check that first. Another way is to compare the two flat lists index by index and name the command at each index. That misleads as soon as one dialog is missing, because every later entry shifts and the wrong commands get named.

Assigning at the moment of arming also matters for timing. A menu command takes two steps, one for the title and one for the item, and I assign only at the item step, once the title has been clicked. By then the previous dialog has to be closed anyway, or arming the closer again would disturb it. The present last step already reads the closer's vectors one step after the button click, so the walk relies on that order today. If a dialog did come late, its own command would show none and the next command would show two, which still fails.

With the Table Editor example, the new check reports under the trace "Table Editor..." that the opened list is empty where one template is expected, and that the picture count is 0 instead of 1. Set Analog and both ways to the Parameters List pass on their own. If instead the click on the "Par" button fails, or no visible bar holds that button, the assertion message begins with "Par button" and then gives the reason from WhyInputFailed(). Only the first failed command is kept, since later failures are often consequences of it.

No check may get weaker. The counters start at zero and every new entry goes to some command, so the per-command lists put end to end are exactly the flat list compared today. Requiring one matching template and one picture from each command therefore implies the old comparison of four templates and four pictures. A run that stops early could leave commands without an outcome, and a loop over outcomes would pass over them silently. For that reason I first assert that the number of outcomes equals the menu commands plus the button, which is 4.

The clicks, their order, the picture file names and the closing by Escape stay the same, so a healthy program passes exactly as it does now. The test needs no separate test of its own. What it must pin down is the pairing in the table: the two entries for the Parameters List share a template but have different names and pictures, so their failures can be told apart. SCOPED_TRACE comes with the test library already in use, and no further header is needed.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// What choosing one command led to.
+struct CommandOutcome {
+    const char* command;
+    UINT expected;
+    std::vector<UINT> opened;
+    size_t pictures;
+};
+
 struct Observed {
     BOOL clicked = TRUE;
-    std::vector<UINT> opened;
-    size_t pictures = 0;
+    const char* failedCommand = nullptr;   // the first whose click failed
+    std::vector<CommandOutcome> outcomes;  // in the order chosen
 };
 
 Observed& Seen()
@@ -35,14 +43,16 @@
     return observed;
 }
 
-struct MenuCommand {
-    const char* item;
+struct ToolCommand {
+    const char* name;      // a menu command's item text
     const char* picture;
+    UINT dialog;           // the template of the dialog it opens
 };
-const MenuCommand kToolsCommands[] = {
-    {"Parameters List...", "blockstudio-parameters-list-menu.png"},
-    {"Table Editor...", "blockstudio-table-editor-menu.png"},
-    {"Set Analog...", "blockstudio-set-analog-menu.png"},
+const ToolCommand kParButton = {"Par button", "blockstudio-parameters-list-button.png", UINT(CParamListDlg::IDD)};
+const ToolCommand kToolsCommands[] = {
+    {"Parameters List...", "blockstudio-parameters-list-menu.png", UINT(CParamListDlg::IDD)},
+    {"Table Editor...", "blockstudio-table-editor-menu.png", UINT(CTableTabDlg::IDD)},
+    {"Set Analog...", "blockstudio-set-analog-menu.png", UINT(CSetAnalogDlg::IDD)},
 };
 const int kMenuSteps = 2 * int(sizeof(kToolsCommands) / sizeof(kToolsCommands[0]));
 
@@ -75,28 +85,58 @@
         }
         const int menuStep = step - 2;
         if (menuStep < kMenuSteps) {
-            const MenuCommand& command = kToolsCommands[menuStep / 2];
+            const ToolCommand& command = kToolsCommands[menuStep / 2];
             if (menuStep % 2 == 0) {
-                Seen().clicked = WxClickMenuTitle(&main, "Tools") && Seen().clicked;
+                NoteClick(command, WxClickMenuTitle(&main, "Tools"));
             } else {
-                m_closer.Arm(command.picture);
-                Seen().clicked = WxClickMenuItem(&main, "Tools", command.item) && Seen().clicked;
+                BeginCommand(command);
+                NoteClick(command, WxClickMenuItem(&main, "Tools", command.name));
             }
             return TRUE;
         }
         if (menuStep == kMenuSteps) {
             CToolBar* bar = BarWithButton(main, ID_PARAMETERS_LIST);
-            m_closer.Arm("blockstudio-parameters-list-button.png");
-            Seen().clicked = bar && ClickToolBarButton(*bar, ID_PARAMETERS_LIST) && Seen().clicked;
+            BeginCommand(kParButton);
+            NoteClick(kParButton, bar && ClickToolBarButton(*bar, ID_PARAMETERS_LIST));
             return TRUE;
         }
-        Seen().opened = m_closer.m_closedTemplates;
-        Seen().pictures = m_closer.m_pictures.size();
+        FileDialogs();
         return FALSE;
     }
 
 private:
+    void NoteClick(const ToolCommand& command, BOOL clicked)
+    {
+        if (clicked)
+            return;
+        if (Seen().clicked)
+            Seen().failedCommand = command.name;
+        Seen().clicked = FALSE;
+    }
+
+    // The dialogs closed from now on are the command's.
+    void BeginCommand(const ToolCommand& command)
+    {
+        FileDialogs();
+        Seen().outcomes.push_back({command.name, command.dialog, {}, 0});
+        m_closer.Arm(command.picture);
+    }
+
+    // Gives the dialogs and pictures not filed yet to the command begun last.
+    void FileDialogs()
+    {
+        if (Seen().outcomes.empty())
+            return;
+        CommandOutcome& outcome = Seen().outcomes.back();
+        for (; m_filedDialogs < m_closer.m_closedTemplates.size(); ++m_filedDialogs)
+            outcome.opened.push_back(m_closer.m_closedTemplates[m_filedDialogs]);
+        for (; m_filedPictures < m_closer.m_pictures.size(); ++m_filedPictures)
+            ++outcome.pictures;
+    }
+
     CModalDialogCloser m_closer;
+    size_t m_filedDialogs = 0;
+    size_t m_filedPictures = 0;
 };
 
 }  // namespace
@@ -107,9 +147,12 @@
 {
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-tool-commands");
     const Observed& seen = Seen();
-    ASSERT_TRUE(seen.clicked) << WhyInputFailed();
-    const std::vector<UINT> expected = {UINT(CParamListDlg::IDD), UINT(CTableTabDlg::IDD), UINT(CSetAnalogDlg::IDD),
-                                        UINT(CParamListDlg::IDD)};
-    EXPECT_EQ(seen.opened, expected);
-    EXPECT_EQ(seen.pictures, expected.size());
+    ASSERT_TRUE(seen.clicked) << seen.failedCommand << ": " << WhyInputFailed();
+    // The menu's commands and the button.
+    ASSERT_EQ(seen.outcomes.size(), size_t(kMenuSteps / 2 + 1));
+    for (const CommandOutcome& outcome : seen.outcomes) {
+        SCOPED_TRACE(outcome.command);
+        EXPECT_EQ(outcome.opened, std::vector<UINT>{outcome.expected});
+        EXPECT_EQ(outcome.pictures, size_t(1));
+    }
 }
